When a client sends a firewall rule, its port and address lists are accepted only with commas between the entries. A list typed with semicolons, or pasted with one entry per line, is refused as "Invalid port list" or "Invalid address list", although every entry in it may be valid. Please accept semicolons and line breaks between entries in both lists of an incoming rule. Lists that are accepted today must keep their meaning, including ones where a line break follows a comma or falls inside a range. Outgoing rules should keep using commas, and the error texts should stay the same.

FwRuleFromRpc hands in.addresses and in.ports directly to Firewall::ParseAddressRanges and Firewall::ParsePortRanges. Both parsers are declared to take entries separated by a comma, with white space trimmed around each entry and around each address or number inside it. Nothing between the RPC structure and the parser looks at how the user actually separated the entries. Any other separator therefore becomes part of an entry, that entry is invalid, and the whole rule is refused.

Take ports of "80;443". Today the parser sees a single entry, "80;443", which is neither a port nor a "p-q" range. ParsePortRanges returns false and the function throws code 2 with "Invalid port list". With the change the text becomes "80,443" before it is parsed, so the rule gets the two ports 80 and 443.

The right place for this is the conversion, not the parsers. The parsers are declared in a shared firewall header and probably serve other text as well, such as rules read from files or from the store, where a looser syntax is not wanted. The RPC boundary is where text typed by a person arrives, and this function already translates client values there. The handler also converts custom rules through FwRuleFromRpc, so handling it here covers those too.

A semicolon is the easy case. It has no meaning in a port, an IPv4 or IPv6 address, a mask or a prefix length, so I can turn each one into a comma without looking at its surroundings. This also means that a doubled semicolon is treated exactly like a doubled comma. I do not want to drop empty entries silently, because an empty entry may well be a typing mistake, and whether to refuse it remains the parser's decision.

A line break needs more care, because it is white space and the parsers already trim it. A list such as "80,\r\n443" should work today, since the second entry is trimmed to "443". If every line break became a comma, that text would gain an empty entry and would probably be refused. The same applies to a range wrapped after its dash, such as "80 -\n90", which would be cut in two. Both texts are valid now and have to stay valid.

So I let a line break separate entries only when it stands between two pieces of text that do not already belong together. The helper remembers the last character that was not white space and looks at the next one. If either is a comma, a dash or a slash, the break stays as plain white space for the parser to trim. The slash matters for address entries with a mask or a prefix length. A semicolon is converted before this comparison, so "80;\r\n443" behaves like the version with a comma.

A Windows line ending shows how the replacement works. For "80\r\n443" the helper copies both break characters and keeps the position of the later one. When it reaches the 4 of 443, the previous character is 0, so neither neighbour prevents a split and the line feed is overwritten with a comma. The parser gets "80", a carriage return, a comma and "443", and trimming removes the carriage return. Several blank lines between two entries also give a single comma, because only one position is remembered for each run of white space.

The ends of the text follow from the same rule. The remembered character starts out as a comma, so a break before the first entry adds nothing. A break after the last entry is never followed by another character, so it is copied unchanged and trimmed by the parser. The empty text stays empty, which matters because the parsers read it as any address or any port. Text that holds only white space is passed on as it came, so it does not turn into the empty text and widen a rule by accident.

I use std::iswspace rather than a short list of characters, because the parsers trim white space in general and most likely classify it in the same way. With a narrower list, an unusual space between a comma and a line break would count as entry text, and the helper would insert a second comma. The function needs cwctype, and I include string as well because the helper builds a std::wstring itself.

The outgoing direction needs no new behaviour. FwRuleToRpc builds its text from the parsed ranges with FormatPortRanges and FormatAddressRanges, so the separators a user typed are not kept anywhere in the rule. A client that sends one port per line and reads the rule back gets the comma form. That is a visible effect worth a comment next to those two calls. It also means that existing clients never receive a separator they do not know.

Failures look the same as before. The order of parsing stays addresses first and then ports, the code is still 2, and both texts are unchanged. The function can still leave the rule partly overwritten when it throws, and the comment that tells a caller to discard it remains correct. Neither the RPC structure nor any function signature changes. The comment at the top of the source says only that lists travel as text, so I extend it to say which separators go out and which come in.

A test should convert rules with semicolons, with "\n" and with "\r\n" in both lists, and compare the parsed ranges with those from the comma form. It should also pin down the texts that must not be split: a break after a comma, a break on either side of a dash, a break after a slash, and breaks at the start and the end. An empty list must still give no list, while a really bad entry in a semicolon list must still throw with its present text.

@@ -2,14 +2,31 @@
  * Converts firewall and web filter records between the service's own types and the RPC types.
  * Enumerated values go through range or membership checks that throw on a bad number, in most
  * cases in both directions, while protocols are masked instead. Port and address lists travel as
- * text, and application modes are shifted by one. The functions keep no state, but those that fill
+ * text: they go out separated by commas, and may come in separated by commas, semicolons or line
+ * breaks. Application modes are shifted by one. The functions keep no state, but those that fill
  * an output argument may leave it partly written when they throw.
  */
 #include "wardhost/Rpc/FwRpcConversions.h"
 
+#include <cwctype>
+#include <string>
+
 #include "wardhost/tasks/OperationFailed.h"
 
 namespace {
+
+// The one separator the list parsers know.
+constexpr wchar_t ListSeparator = L',';
+
+bool IsLineBreak(wchar_t c) {
+    return c == L'\n' || c == L'\r';
+}
+
+// True for a character next to which a line break does not separate two entries: a separator is
+// already there, or the dash or slash holds one entry together ("80 - 90", "10.0.0.0 / 8").
+bool JoinsAcrossLineBreak(wchar_t c) {
+    return c == ListSeparator || c == L'-' || c == L'/';
+}
 
 // Takes a plain integer so that one check serves both directions of conversion; the bounds are
 // inclusive.
@@ -25,6 +42,37 @@
     return static_cast<WebFilter::Category>(category);
 }
 
+// Rewrites a port or address list from a client into the comma form the parsers read. A semicolon
+// counts as a comma. A line break counts as one only between two entries; anywhere else it stays
+// plain white space, so a list wrapped after a comma or inside a range keeps its meaning. Nothing
+// is checked here: bad entries are left for the parsers to refuse.
+std::wstring ListTextFromRpc(const std::wstring& text) {
+    std::wstring list;
+    list.reserve(text.size());
+    // The last character that is not white space. It starts as a separator so that line breaks
+    // before the first entry add nothing.
+    wchar_t previous = ListSeparator;
+    // Where in the list the latest line break since that character stands; npos when there is none.
+    size_t lineBreak = std::wstring::npos;
+    for (const wchar_t c : text) {
+        if (std::iswspace(c)) {
+            if (IsLineBreak(c))
+                lineBreak = list.size();
+            list.push_back(c);
+            continue;
+        }
+        const wchar_t current = c == L';' ? ListSeparator : c;
+        // Only one position is kept, so "\r\n" or several blank lines give a single separator.
+        if (lineBreak != std::wstring::npos && !JoinsAcrossLineBreak(previous) &&
+            !JoinsAcrossLineBreak(current))
+            list[lineBreak] = ListSeparator;
+        list.push_back(current);
+        previous = current;
+        lineBreak = std::wstring::npos;
+    }
+    return list;
+}
+
 }  // namespace
 
 void FwRuleToRpc(const Firewall::Rule& rule, QarvinAV::FwRule& out) {
@@ -35,6 +83,8 @@
     out.protocol = rule.protocol & 3;
     out.isEnabled = rule.enabled;
     out.allow = rule.allow;
+    // Both lists are written anew from the ranges, so they go out with commas whatever separators
+    // the client used when it sent the rule.
     out.ports = Firewall::FormatPortRanges(rule.ports);
     out.addresses = Firewall::FormatAddressRanges(rule.addresses);
 }
@@ -47,9 +97,9 @@
     rule.allow = in.allow;
     // Addresses are parsed before ports, so a bad port list throws when the other fields have
     // already been overwritten. A caller must discard the rule after a failure.
-    if (!Firewall::ParseAddressRanges(rule.addresses, in.addresses))
+    if (!Firewall::ParseAddressRanges(rule.addresses, ListTextFromRpc(in.addresses)))
         ThrowOperationFailed(2, "Invalid address list");
-    if (!Firewall::ParsePortRanges(rule.ports, in.ports))
+    if (!Firewall::ParsePortRanges(rule.ports, ListTextFromRpc(in.ports)))
         ThrowOperationFailed(2, "Invalid port list");
 }
 
